Printing from Quillory loses choices that the user makes in the print dialog. Grayscale and reverse page order never reach the CUPS job, so the pages come out as if neither had been picked. Each print also starts from a fresh printer setup, and the printer, two-sided mode and the rest have to be chosen again.

Send both choices with the job. For as long as the application runs, let the dialog start from the most recently used printer that still exists, with its collation, two-sided, colour and page order choices. Copies and page range should start fresh each time.

The print path has two halves: `printPdf` shows a `QPrintDialog` that writes the user's choices into a `QPrinter`, and `submitCupsJob` reads that `QPrinter` and turns it into CUPS options. Choices get lost in both halves. The options that `submitCupsJob` builds from the printer cover copies, collation, sides and a page range. Colour mode and page order are never read, although `QPrinter` exposes them as `colorMode()` and `pageOrder()`.

The second loss comes from where the `QPrinter` is created. `printPdf` makes a new one with `std::make_unique` on each call, gives it a document name and the Letter page size, and hands it to the dialog. Nothing from the previous call flows into it. Someone who always prints two-sided on a printer other than the default one therefore has to set that up for every document.

These belong together. If the dialog came back with grayscale already selected while the job still ignored grayscale, remembering the choice would only repeat a false promise. So I want the job to honour the colour mode and page order first, and then carry the same set of choices over to the next dialog.

For colour I use the `print-color-mode` option, with `monochrome` when the printer says `QPrinter::GrayScale` and `color` otherwise. I send it in both cases, because the dialog shows one of the two as selected and the job should match what it shows. Sending only `monochrome` would leave a user who picks colour on a queue that defaults to grayscale with gray pages. `cupsAddOption` replaces an option of the same name, so the dialog's answer wins over a `print-color-mode` value that came from the queue's saved options.

Page order needs the opposite treatment. A new `QPrinter` should start as `FirstPageFirst` whatever the queue prefers, so that value does not prove that the user chose anything. Writing a normal order into the job could override a reversed order saved for the queue. I therefore send `outputorder` with the value `reverse` only when the printer says `LastPageFirst`, and otherwise add nothing.

For the memory I keep a small value class holding the printer name, collation, duplex mode, colour mode and page order. It is built from a `QPrinter` and can be applied to another one. I leave out the copy count and the page range on purpose, since both belong to one document. A remembered 30 copies is an expensive mistake when the next document is long, and a range such as 2 to 3 makes no sense for a different text.

Keeping the whole `QPrinter` alive between calls looks shorter, but it is the wrong tool here. It would carry over copies, the range and any output file name, and each of those would have to be reset by hand. It would also keep pointing at a queue that may have disappeared. Copying the five values I want is easier to reason about than clearing those I do not want.

A queue can vanish while the application runs, for example when a laptop moves from one network to another. For that reason I keep one entry per printer, ordered from oldest to newest, and try them from the newest backwards. `setPrinterName()` makes no change when it is given an unknown name, so comparing `printerName()` afterwards tells me whether the queue still exists. If it does not, none of its other choices are applied and the next older entry is tried. If no entry fits, the printer stays as it was created.

The order of calls in `printPdf` matters. Selecting another queue can bring in that queue's own defaults, including its paper size. I apply the remembered choices straight after the printer is created, so that `setDocName` and `setPageSize` with Letter still run last. Within the class the printer name is likewise set before duplex, colour and the others, because otherwise switching queues could undo them.

I record the choices just before `submitCupsJob` is called, and do so whether or not the job succeeds. If the queue refuses the job, the user is likely to try again, and having to repeat the setup at that moment would be especially annoying. By that point a print to a file has already left the function, so it does not disturb the remembered printer. I assume that a cancelled dialog also returns earlier, which should be checked. An empty printer name is not stored, because passing one to `setPrinterName()` would switch the printer to PDF output.

Take a user who picks a queue called `office`, grayscale, long-edge duplex and 3 copies. Today the job carries `copies` as `3` and `sides` as `two-sided-long-edge`, but the dialog's grayscale choice adds no colour option. The next call starts from a plain `QPrinter` with none of those choices. With the change the same job also carries `print-color-mode` as `monochrome`, and the next dialog receives a printer set to `office`, grayscale and long-edge duplex, with the copy count left at its fresh value.

As a second example, suppose the user prints to `office` and later to `home`, and `home` is then removed. The entries are `office` followed by `home`. Applying `home` leaves the printer name unchanged, so it reports failure, and `office` is tried next. If the user prints to `office` again instead, its old entry is erased and the new one goes to the end, so the list never holds two entries for one printer.

The memory lives in a function-local static and lasts as long as the process. Writing it to disk would mean choosing settings keys and a format that later versions must live with, which is more than this needs. `PrintOutcome` and the signature of `printPdf` stay as they are, and test code that installs its own `Platform` never goes through this memory. The first print of a run finds no entries and gets the same starting printer as today.

Because the `Platform` interface exists precisely to keep the system print dialog out of the tests, most of this needs a check by hand against a real queue. I would confirm that grayscale and reverse order appear among the job's options, that a forward order adds no `outputorder`, and that a second dialog opens on the same printer with one copy. I would also remove the most recent queue and confirm that the one used before it comes up. If the class is ever moved somewhere a test can reach, the fallback to an older queue is the behaviour most worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace quillory {
 
@@ -93,6 +94,83 @@
 
 namespace {
 
+// What the user picked in the print dialog for one printer and is likely to want again.
+// The number of copies and the page range are left out: they belong to one document,
+// and a forgotten "30 copies" is an expensive surprise.
+class PrintChoices
+{
+public:
+    explicit PrintChoices(const QPrinter &printer)
+        : m_printerName(printer.printerName()),
+          m_collate(printer.collateCopies()),
+          m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()),
+          m_pageOrder(printer.pageOrder())
+    {
+    }
+
+    const QString &printerName() const { return m_printerName; }
+
+    // Sets `printer` up with these choices. Answers false, and leaves it as it was, when
+    // the system no longer has the printer they were made for.
+    bool applyTo(QPrinter &printer) const
+    {
+        // An unknown name is ignored by setPrinterName(). The name goes first: selecting
+        // a printer can bring in that printer's own defaults.
+        printer.setPrinterName(m_printerName);
+        if (printer.printerName() != m_printerName)
+            return false;
+        printer.setCollateCopies(m_collate);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        printer.setPageOrder(m_pageOrder);
+        return true;
+    }
+
+private:
+    QString m_printerName;
+    bool m_collate;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PageOrder m_pageOrder;
+};
+
+// The choices made for each printer used so far, the most recent last.
+class PrintMemory
+{
+public:
+    void remember(const QPrinter &printer)
+    {
+        const PrintChoices choices(printer);
+        // An empty name would switch the next printer to PDF output.
+        if (choices.printerName().isEmpty())
+            return;
+        std::erase_if(m_choices, [&choices](const PrintChoices &older) {
+            return older.printerName() == choices.printerName();
+        });
+        m_choices.push_back(choices);
+    }
+
+    // Sets `printer` up like the most recently used one that still exists, if any.
+    void applyTo(QPrinter &printer) const
+    {
+        for (auto choices = m_choices.crbegin(); choices != m_choices.crend(); ++choices) {
+            if (choices->applyTo(printer))
+                return;
+        }
+    }
+
+private:
+    std::vector<PrintChoices> m_choices;
+};
+
+// Lasts as long as the process; nothing is written to disk.
+PrintMemory &printMemory()
+{
+    static PrintMemory memory;
+    return memory;
+}
+
 // Sends the finished PDF to a CUPS queue as one job named `title`. The pages are
 // US Letter whatever paper the dialog chose, so the job says so.
 QString submitCupsJob(const QPrinter &printer, const QByteArray &pdf, const QString &title)
@@ -115,6 +193,8 @@
     count = cupsAddOption("media", "na_letter_8.5x11in", count, &options);
     count = cupsAddOption("copies", QByteArray::number(printer.copyCount()).constData(), count, &options);
     count = cupsAddOption("collate", printer.collateCopies() ? "true" : "false", count, &options);
+    const char *colorMode = printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color";
+    count = cupsAddOption("print-color-mode", colorMode, count, &options);
     const char *sides = "one-sided";
     if (printer.duplex() == QPrinter::DuplexLongSide)
         sides = "two-sided-long-edge";
@@ -128,6 +208,11 @@
         count = cupsAddOption("page-ranges", range.constData(), count, &options);
     }
 
+    // First page first is also what an untouched dialog says, so it does not override an
+    // order saved for the queue.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        count = cupsAddOption("outputorder", "reverse", count, &options);
+
     QString error;
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), count, options);
     cupsFreeOptions(count, options);
@@ -155,6 +240,8 @@
 {
     // The printer outlives the dialog that points at it.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the page size, which selecting another printer could replace.
+    printMemory().applyTo(*printer);
     printer->setDocName(title);
     printer->setPageSize(QPageSize(QPageSize::Letter));
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
@@ -175,6 +262,8 @@
                 QStringLiteral("Cannot write %1: %2").arg(printer->outputFileName(), file.errorString())};
         co_return PrintOutcome{true, {}};
     }
+    // Remembered even if the job fails, so that a second try starts from the same choices.
+    printMemory().remember(*printer);
     const QString error = submitCupsJob(*printer, pdf, title);
     co_return PrintOutcome{error.isEmpty(), error};
 }
